The fan calculator's tests do not pin down what a refused tile pick leaves behind, apart from one case through the picker. A pick for a place outside the hand, or of a wind or dragon rank that does not exist, should be shown to be refused without counting as a fifth copy. In the random run of picks, a refusal should be shown to leave the hand's codes as they were, so that a half-applied pick is caught.

ReplaceTile makes a two-part promise when it returns FALSE. Nothing has changed, and *pFifth is set only when the cause is a fifth tile of a kind. The random run checks little of this. It compares replaced with fifth and then looks at the copies through ExpectDistinctCopies. The index there is a remainder by m_nHandCount, so it always lies inside the hand and a missing place is never tried. A refusal that had already overwritten a tile would also pass, as long as the copies stayed distinct.

In the run, the natural fix is to take HandCodes before the call and compare it again when replaced is FALSE. The comparison has to come before the concealed kong that the loop builds on some steps, because that kong changes the hand legitimately. Bad indexes and faces do not belong in the run itself, because its EXPECT_NE(replaced, fifth) relies on every refusal being a fifth copy. An index of -1 gives FALSE for both values and would break that check. These cases therefore get a test of their own, which calls the model directly, since a click on the picker probably cannot produce them.

The interesting faces sit just past the real ranks. Kinds are numbered type * 9 + rank for suits and winds, and 31 + rank for dragons. Wind rank 4 would therefore come to 31, the number of the first dragon, and dragon rank 3 would come to 34, one past the last of the 34 kind counts. KindIndex is documented to give -1 for tiles that name no kind, so both faces should be refused. For the index, the places just outside the hand are -1 and m_nHandCount. With kThirteen and wild tile 0x130 the hand holds 14 tiles, so the second of these is 14.

Each of the four picks must return FALSE, leave fifth at FALSE and leave HandCodes equal to its earlier value. A test made only of refusals would also pass if ReplaceTile refused everything. For that reason the third dragon, which is refused at -1 and 14, is finally picked for place 0, where it must be accepted. In the run, suppose a refused pick had turned 0x011 into another code with a free copy. The present checks let that through, whereas the comparison with the earlier codes fails and names the step.

@@ -293,6 +293,27 @@
     }
 }
 
+// A pick for a place outside the hand, or of a wind or dragon past the last, is refused, not as
+// a fifth copy, and changes nothing.
+TEST_F(FanHelperTest, APickWithoutAPlaceOrAFaceIsRefused)
+{
+    Load(kThirteen, {}, 0x130);
+    const std::vector<int> before = HandCodes();
+    auto refused = [&](int nIndex, int nType, int nRank) {
+        PickedTile t;
+        t.nType = nType;
+        t.nRank = nRank;
+        t.nCode = (nType * 16 + nRank) * 16;
+        BOOL fifth = FALSE;
+        return !Calc()->ReplaceTile(nIndex, t, &fifth) && !fifth && HandCodes() == before;
+    };
+    EXPECT_TRUE(refused(-1, 4, 2));
+    EXPECT_TRUE(refused(Calc()->m_nHandCount, 4, 2));
+    EXPECT_TRUE(refused(0, 3, 4));
+    EXPECT_TRUE(refused(0, 4, 3));
+    EXPECT_FALSE(refused(0, 4, 2)) << "the third dragon at a real place";
+}
+
 // Over a run of picks the copies of every kind stay 1 to 4 and distinct, and the counts within
 // 0 to 4, whatever the picked face.
 TEST_F(FanHelperTest, CopiesStayDistinctOverARunOfPicks)
@@ -306,8 +327,11 @@
         t.nCode = (t.nType * 16 + t.nRank) * 16 + (t.nType < 3 ? 1 : 0);
         BOOL fifth = FALSE;
         const int index = static_cast<int>(random() % static_cast<unsigned>(Calc()->m_nHandCount));
+        const std::vector<int> before = HandCodes();
         const BOOL replaced = Calc()->ReplaceTile(index, t, &fifth);
         EXPECT_NE(replaced, fifth) << step;
+        if (!replaced)
+            EXPECT_EQ(before, HandCodes()) << step;
         if (step % 40 == 0 && Calc()->MenuItemsFor(0) & CFanHelperWnd::MENU_CONCEALED_KONG)
             Calc()->BuildMeld(ID_FANHELPER_CONCEALED_KONG);
         ExpectDistinctCopies();
